A program start that comes while the running one is quitting ends with nothing. The lock is still held, so the new start only asks the old process to come to the front. Either nobody accepts the connection for five seconds, or it closes without an answer and the start gives up at once. It never notices that the lock has become free meanwhile. Such a start should take over the data directory once the lock is released within the existing five-second wait. A holder that is still starting should still be asked to raise, and one that stays silent should still count as not raised.

The weakness is in how `claim` treats a lock that is already taken. It calls `flock` with `LOCK_NB`, repeats that call only for `EINTR`, and on `EWOULDBLOCK` hands everything to `ask_to_raise`. From then on the lock is not looked at again. Whatever `ask_to_raise` returns, the owner is reset, so the caller learns that another process has the directory.

That is right while the holder is running, but wrong while it is quitting. `stop_listening` closes `m_socket` and unlinks the socket file, and it does not touch the lock. The program calls `stop_listening` explicitly, so there is probably some shutdown work between that call and the end of the owner. During that time the directory is locked and nobody answers on the socket.

A start can meet this period in two ways. In the first, the socket is already closed, so every `connect` in `ask_to_raise` fails. The loop sleeps 50 ms between attempts and returns false after five seconds, even if the holder exits a moment after the first attempt. In the second, the start has connected and is waiting in the queue when the holder closes the socket. `read_text` then gets an error or end of file, returns a short string, and `ask_to_raise` returns false without a second try.

Take a holder that has stopped listening and releases the lock 300 ms later. Under the present lines, the new start gets `EWOULDBLOCK` at 0 ms and then fails to connect until about 5000 ms. It returns a null `owner` with `raised` false, although the lock has been free for more than four seconds. Under the new lines, each failed request is followed by a 50 ms sleep and a new `try_lock`. The attempt at roughly 300 to 350 ms succeeds, and `claim` goes on as the owner.

For the second way, suppose the queued connection is closed before any answer arrives. Today the comparison is between an empty string and `"raised\n"`, so the result is false immediately. With the change, `read_text` returns an empty `text` with `closed` set to true. `ask_to_raise` reports `Reply::Gone`, and `claim` returns to the lock instead of giving up.

So the retry loop has to contain both the lock and the request, which means it belongs in `claim`. I considered keeping the loop inside `ask_to_raise` and calling `flock` once more after it returns false. That would help only after the full five seconds in the first case, and in the second case it would probably come too early, because the socket closes before the lock is released. A blocking `flock` is no better, since it would hang behind a healthy holder that only needs to be asked to raise. Making `ask_to_raise` a single attempt and alternating it with `try_lock` covers a holder that is starting as well as one that is quitting.

A plain bool is no longer enough as the result of an attempt, because only some failures deserve another try. I use three outcomes. `Raised` means that the expected answer came. `Gone` means that the connection could not be made, the request could not be sent, or the connection ended before the answer. `Failed` covers the rest: no usable address or socket, a peer that is another user's process, a wrong answer, or silence until the time-out. Those cases end the wait at once today, and they should keep doing so.

Separating silence from a closed connection needs help from `read_text`, which currently leaves its loop in the same way for both. It will return a small struct holding the text and a `closed` flag that is set when `recv` gives zero or an error other than `EINTR`. I prefer this to polling the descriptor again after a short read, because the function already knows why it stopped. The listener thread also calls `read_text`, but it needs only the text, so its condition changes to compare `.text` with `REQUEST` and still accepts the same requests.

The silent holder matters for the time limits. If it accepts the connection but never answers, the read still ends after 5000 ms, `closed` stays false, and the start returns with `raised` false. Retrying there would be harmful, because the request may already have been taken and the callback could run twice. The five-second deadline for attempts moves to `claim` with the same length, and it is checked after each request that ends in `Gone`.

The use of `errno` needs care in the loop. Its condition reads `errno` directly after `try_lock`, both on entry and after the sleep, so neither `usleep` nor the socket calls can overwrite it first. The deadline is computed before the first `try_lock` for the same reason. If `flock` fails with anything other than `EWOULDBLOCK`, the loop ends and the existing message about the lock is logged, also when that happens in a later round.

Several starts may wait at the same time. When the lock becomes free, only one `try_lock` can succeed. The others still get `EWOULDBLOCK`, and their next requests go to the new owner as soon as its socket accepts connections. Trying the lock again uses the descriptor already in `m_lock`, so nothing needs to be reopened between rounds.

A test should hold an owner, call `stop_listening` on it, and start a second `claim` in another thread. Destroying the first owner a few hundred milliseconds later should give the second a non-null `owner` with `raised` false, well before five seconds. Another should leave a connection queued on an owner that never calls `listen`, then destroy that owner and expect the same result. Two checks guard the existing behaviour: a listening owner still yields `raised` true with a null `owner`, and an owner that stays alive after `stop_listening` still yields a null `owner` with `raised` false.

@@ -1,7 +1,8 @@
 /*
  * Makes sure one process at a time owns a data directory, and lets a later start call the first to
  * the front. `claim` takes the file lock first and only then replaces the socket; if the lock is
- * taken, it talks to the holder through that socket instead. The owner then calls `listen`, whose
+ * taken, it talks to the holder through that socket instead, and tries both again for a while when
+ * the holder is still starting or already quitting. The owner then calls `listen`, whose
  * thread checks each peer, runs the callback and answers. A pipe wakes that thread when it has to
  * end, and the lock is the last thing given up before the directory's descriptor.
  */
@@ -82,8 +83,14 @@
     return n == static_cast<ssize_t>(text.size());
 }
 
+struct Received {
+    std::string text;
+    // The connection ended before all the bytes came; false when the time ran out.
+    bool closed { false };
+};
+
 // Up to `want` bytes, or less when the peer stops or the time runs out.
-std::string read_text(int fd, size_t want, int timeout_ms)
+Received read_text(int fd, size_t want, int timeout_ms)
 {
     // One deadline spans all the reads, so a peer that sends its bytes one by one does not get a
     // fresh time-out for each.
@@ -98,36 +105,52 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return { std::move(got), true };
         got.append(buf, static_cast<size_t>(n));
     }
-    return got;
-}
-
-// The running program asked to come to the front; false when it did not answer.
-bool ask_to_raise(int dir_fd)
+    return { std::move(got), false };
+}
+
+// How one request to the lock's holder ended. Only `Gone` is worth another try: nobody listens
+// yet or any more, or the connection closed before the answer. A holder that stays silent is
+// `Failed`, as it may have taken the request already.
+enum class Reply { Raised, Failed, Gone };
+
+// Asks the running program once to come to the front.
+Reply ask_to_raise(int dir_fd)
 {
     sockaddr_un address;
     if (!socket_address(dir_fd, address))
-        return false;
-    // The running one may still be starting, before it listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Tries about every 50 ms for five seconds, with a new socket each time. Once connected there
-    // is no second try: that exchange decides the result.
-    for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
-            bool raised = same_user(fd) && write_text(fd, REQUEST) && read_text(fd, ANSWER.size(), 5000) == ANSWER;
-            ::close(fd);
-            return raised;
+        return Reply::Failed;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Reply::Failed;
+    auto reply = Reply::Failed;
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        reply = Reply::Gone;
+    } else if (same_user(fd)) {
+        if (write_text(fd, REQUEST)) {
+            auto answer = read_text(fd, ANSWER.size(), 5000);
+            if (answer.text == ANSWER)
+                reply = Reply::Raised;
+            else if (answer.closed)
+                reply = Reply::Gone;
+        } else {
+            reply = Reply::Gone;
         }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        ::usleep(50'000);
-    }
+    }
+    ::close(fd);
+    return reply;
+}
+
+// Takes the lock if it is free; when false, errno tells why.
+bool try_lock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }
@@ -150,19 +173,24 @@
         base::logf("cannot open {}: {}", (data_dir / LOCK_NAME).string(), std::strerror(errno));
         return start;
     }
-    int locked;
-    do
-        locked = ::flock(owner.m_lock, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        start.raised = ask_to_raise(owner.m_dir);
-        // A null owner tells the caller that another process has the directory. Destroying ours
-        // here leaves the other's socket file in place, because `m_socket` is still -1 and
-        // `stop_listening` then skips the unlink.
-        start.owner.reset();
-        return start;
-    }
-    if (locked != 0) {
+    // The holder may still be starting, before it listens, or already quitting, after it stopped.
+    // So the lock and the request take turns, about every 50 ms for five seconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool locked = try_lock(owner.m_lock);
+    while (!locked && errno == EWOULDBLOCK) {
+        auto reply = ask_to_raise(owner.m_dir);
+        if (reply != Reply::Gone || std::chrono::steady_clock::now() >= deadline) {
+            start.raised = reply == Reply::Raised;
+            // A null owner tells the caller that another process has the directory. Destroying
+            // ours here leaves the other's socket file in place, because `m_socket` is still -1
+            // and `stop_listening` then skips the unlink.
+            start.owner.reset();
+            return start;
+        }
+        ::usleep(50'000);
+        locked = try_lock(owner.m_lock);
+    }
+    if (!locked) {
         base::logf("cannot lock {}: {}", (data_dir / LOCK_NAME).string(), std::strerror(errno));
         return start;
     }
@@ -206,7 +234,7 @@
             int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0)
                 continue;
-            if (same_user(peer) && read_text(peer, REQUEST.size(), 2000) == REQUEST) {
+            if (same_user(peer) && read_text(peer, REQUEST.size(), 2000).text == REQUEST) {
                 // Runs before the answer is sent, so the other process hears "raised" only after
                 // the callback has returned.
                 raise();
@@ -230,6 +258,8 @@
         if (fd >= 0)
             ::close(fd);
     m_wake[0] = m_wake[1] = -1;
+    // A start still queued on the socket sees its connection close here and goes back to trying
+    // the lock.
     if (m_socket >= 0) {
         ::close(m_socket);
         ::unlinkat(m_dir, SOCKET_NAME, 0);
